When a panel's tab strip is crowded, its tabs are narrowed, but each closeable one still shows a full-size close button. On an unselected tab the button then covers much of the tab and leaves the title a few pixels or none, so the tab is hard to recognise and a click meant to select it can close it. In a crowded strip, an unselected tab whose title would have almost no room beside the button should go without it, giving that space to the title and to selecting. The selected tab keeps its button, and tab widths stay as they are.

The strip measures every tab at its title's width plus 2 * title_margin, and adds close_room when the tab is closeable. If the sum exceeds the panel's width w, fit_tabs lowers the widest tabs to a common whole width. Nothing reconsiders the close button after that. draw_tab_strip draws it whenever the tab record says closeable, at its fixed close_size of 24, however little of the tab is left.

Take a strip 288 wide with five closeable tabs whose titles each measure 60. Each tab asks for 60 + 16 + 26 = 102, the sum is 510, and fit_tabs settles on floor(288 / 5) = 57. title_room then gives 57 - 16 - 26 = 15 pixels for the title, which is barely enough for an ellipsis. The button spans 24 of the 57 pixels, so 33 are left for selecting the tab.

With eight such tabs the common width is 36. The title room is then 36 - 42 = -6, so string_limit_line_font has nothing to show, and only 12 of the 36 pixels select the tab. The user sees a row of close icons without names, and a click on most of a tab closes it. That is the wrong result for the tab the user is trying to reach.

The button is the thing to give up, because the title and the selectable area are what an unselected tab is for. The selected tab is different: its content already shows which tab it is, and closing it is a likely wish. It therefore keeps its button at any width. Every closeable tab can still be closed, since selecting an unselected one brings its button back.

The rule needs a threshold, and a plain minimum tab width would be wrong. A tab titled with a single letter may be narrow because that is all it asked for, and its button does no harm there. So I compare the title room beside the button with the smaller of the title's own width and 24 pixels. A tab that was not narrowed has exactly its title's width as room, so it always passes, and a narrowed tab passes while 24 pixels of title remain.

For the five tabs, 15 is less than min(60, 24), so the four unselected tabs lose the button. Their title room becomes 57 - 16 = 41, and all 57 pixels select. For the eight tabs the unselected title room becomes 20 instead of -6. With three tabs the width is 96 and the room beside the button is 54, so all three keep their buttons. For titles of at least 24 pixels the switch lies at a tab width of 66.

I considered handing the freed 26 pixels back to fit_tabs, so that tabs without a button ask for less and the others get more. That would make the widths depend on which tab is selected, and a press on a tab would shift the strip under the mouse. It would also move the drop targets. Deciding about the button after the widths are final keeps every tab where it is today. The cost is that a title slightly wider than 24 pixels may leave some blank space in its tab.

The decision has to agree in several places: the drawing of the button, the room used to cut the title, the hit test that excludes the button, and the title stored in tab_move_name when a drag starts. Today the first three work from a local closeable flag, and tab_click_run looks the record up again to repeat the short_title call. The measured values are spread over titles, widths and title_widths, so a fourth parallel vector for the button would make this worse. I prefer one StripTab per tab that holds the id, the title, both widths and the button flag.

With that in place, shown_title takes a StripTab and is the one way to get the cut title, for the strip and for the drag alike. The dragged tab is the selected one, so it has its button if it is closeable, and tab_move_name comes out as before. The vector is still kept between calls for its capacity, so an idle strip allocates nothing new here.

The title cache in short_title is keyed by the tab and compares the room, so it needs no change. A crowded tab is cut again when it becomes selected or stops being so, because its room changes by close_room. Otherwise, as long as its width and title stay the same, its room is the same in every frame and the stored text is reused.

One interaction needs care. A press on the right part of a crowded tab selects it, and in the next frame its close button appears under the mouse. draw_button_icon reports a click on a left release wherever the press began, so the release could close the tab just selected. The press also sets window_busy to "tabclick", though, and that is cleared only in tab_click_run, which runs after the strip is drawn. The button presumably tests the mouse with app_mouse_box, which demands a free interface, so it should not react in the release frame. I still have to confirm that against the button's code.

A second, separate click at the same spot does hit the button, because by then it is an ordinary close button on the selected tab. I accept that, since the user can see the button before clicking again. The hit test itself gives the same answer as before for tabs with a button. For tabs without one, the present code tests a box of zero size, which never contains the mouse, and the new test simply skips that box.

The visible difference beyond the pixels is in the control trace. draw_button_icon adds the trace line for the name "tabclose" plus the tab's id, so an unselected crowded tab no longer has that line. An end-to-end test that closes such a tab directly would have to select it first. The tab's own trace line, with its title and full box, is still added for every tab.

Tests should pin both sides of the rule. In a 288 wide panel with five long closeable titles, only the selected tab should have a close button, and a press at the right end of another tab should select it and leave it open after the release. With three tabs of title width 60, every tab should keep its button. A tab with a very short title that was not narrowed should keep its button even when its neighbours lose theirs, and the traced tab boxes should not change with the selection.

@@ -37,10 +37,22 @@
 constexpr double strip_height = 28, close_size = 24, close_room = 26, title_margin = 8;
 constexpr double glow_width = 100, glow_alpha = 0.45, panel_shadow_width = 5, edge_width = 5;
 constexpr double glow_fall = 0.05, glow_rise = 0.1, drag_distance = 10;
+// The room a narrowed title must keep beside the close button of an unselected tab; with less,
+// the tab goes without the button.
+constexpr double close_title_min = 24;
+
+// One tab as the strip lays it out.
+struct StripTab {
+    int tab = noone;
+    const std::string* title = nullptr;
+    double title_width = 0;     // the whole title's, as measured
+    double width = 0;           // the tab's in the strip, narrowed when the strip is crowded
+    bool closeable = false;
+    bool close_button = false;  // closeable, and the button is shown
+};
 
 // The strip's working values of one call; kept between calls only for their capacity.
-std::vector<const std::string*> titles;
-std::vector<double> widths, title_widths;
+std::vector<StripTab> strip;
 std::string close_name, resize_name;
 
 // Each tab's title as last cut to its room, cut again only when the title, its measured width or
@@ -64,9 +76,21 @@
     return it->shown;
 }
 
-// The room of a tab's title: its width less the margins either side and the close button.
-double title_room(double tab_width, bool closeable) {
-    return tab_width - 2 * title_margin - (closeable ? close_room : 0);
+// The room of a tab's title: its width less the margins either side and the close button, if
+// it shows one.
+double title_room(double tab_width, bool close_button) {
+    return tab_width - 2 * title_margin - (close_button ? close_room : 0);
+}
+
+// Whether the title keeps enough room beside a close button; it always does in a tab that was
+// not narrowed, however short the title.
+bool close_button_fits(const StripTab& st) {
+    return title_room(st.width, true) >= std::min(st.title_width, close_title_min);
+}
+
+// The tab's title as the strip shows it, cut to its room.
+const std::string& shown_title(const StripTab& st) {
+    return short_title(st.tab, *st.title, st.title_width, title_room(st.width, st.close_button));
 }
 
 const std::string& title_of(int tab) {
@@ -155,15 +179,14 @@
 // Narrows the widest tabs, down to one common whole width, until the strip fits in w; the
 // others keep theirs. Returns the new sum of the widths.
 double fit_tabs(double w) {
-    const std::size_t amount = widths.size();
-    double level = std::floor(w / double(amount));
+    double level = std::floor(w / double(strip.size()));
     // Each pass lets the tabs that fit under the level keep their width and shares what is left
     // among the rest; the level only rises, and stops once no more tabs fit under it.
     for (;;) {
         double kept = 0;
         std::size_t wide = 0;
-        for (const double tw : widths) {
-            if (tw <= level) kept += tw;
+        for (const StripTab& st : strip) {
+            if (st.width <= level) kept += st.width;
             else ++wide;
         }
         if (wide == 0) break;
@@ -172,29 +195,42 @@
         level = next;
     }
     double total = 0;
-    for (double& tw : widths) total += tw = std::min(tw, level);
+    for (StripTab& st : strip) total += st.width = std::min(st.width, level);
     return total;
 }
 
-// Each tab's title and width in the strip; the sum of the widths, never more than w.
+// Each tab's title, width and close button in the strip; the sum of the widths, never more
+// than w. The widths do not depend on which tab is selected, so a selection moves no tab.
 double measure_tabs(const Panel& panel, double w) {
-    const int amount = panel.tab_list_amount;
-    titles.resize(std::size_t(amount));
-    widths.resize(std::size_t(amount));
-    title_widths.resize(std::size_t(amount));
+    strip.resize(std::size_t(panel.tab_list_amount));
     const int font = app_fonts()->font_label;
     double total = 0;
-    for (int i = 0; i < amount; ++i) {
-        const int tab = panel.tab_list[std::size_t(i)];
-        const Tab* t = rec<Tab>(tab);
-        titles[std::size_t(i)] = &title_of(tab);
-        title_widths[std::size_t(i)] = string_width_font(*titles[std::size_t(i)], font);
-        double width = title_widths[std::size_t(i)] + 2 * title_margin;
-        if (t && t->closeable) width += close_room;
-        widths[std::size_t(i)] = std::min(width, w);
-        total += widths[std::size_t(i)];
-    }
-    return total > w ? fit_tabs(w) : total;
+    for (std::size_t i = 0; i < strip.size(); ++i) {
+        StripTab& st = strip[i];
+        st.tab = panel.tab_list[i];
+        const Tab* t = rec<Tab>(st.tab);
+        st.title = &title_of(st.tab);
+        st.title_width = string_width_font(*st.title, font);
+        st.closeable = t && t->closeable;
+        double width = st.title_width + 2 * title_margin;
+        if (st.closeable) width += close_room;
+        st.width = std::min(width, w);
+        total += st.width;
+    }
+    if (total > w) total = fit_tabs(w);
+    // The selected tab keeps its button at any width, so every closeable tab can be closed.
+    for (std::size_t i = 0; i < strip.size(); ++i) {
+        StripTab& st = strip[i];
+        const bool selected = int(i) == panel.tab_selected;
+        st.close_button = st.closeable && (selected || close_button_fits(st));
+    }
+    return total;
+}
+
+// The mouse is on the tab at tx, and not on its close button if it shows one.
+bool tab_under_mouse(const StripTab& st, double tx, double y, double s) {
+    if (!app_mouse_box(tx, y, st.width, s)) return false;
+    return !st.close_button || !app_mouse_box(tx + st.width - close_room, y + 2, close_size, close_size);
 }
 
 // Tab moving, while a tab is dragged: the place under the mouse (a tab, or the free strip after
@@ -224,22 +260,19 @@
     hits.selected_x = x;
     double tx = x;
     for (int i = 0; i < panel.tab_list_amount; ++i) {
-        const int tab = panel.tab_list[std::size_t(i)];
-        Tab* t = rec<Tab>(tab);
-        const double tw = widths[std::size_t(i)];
+        const StripTab& st = strip[std::size_t(i)];
+        Tab* t = rec<Tab>(st.tab);
+        const double tw = st.width;
         const bool selected = i == panel.tab_selected;
-        const bool closeable = t && t->closeable;
-        const double c = closeable ? 1 : 0;
         if (selected) {
             hits.selected_x = tx;
             draw_box(tx, y, tw, s + 1, false, c_background, 1);
         }
-        const std::string& title = *titles[std::size_t(i)];
-        control_trace(title, tx, y, tw, s);
-        const std::string& shown = short_title(tab, title, title_widths[std::size_t(i)], title_room(tw, closeable));
-        if (closeable && draw_button_icon(close_button_name(tab), tx + tw - close_room, y + 2, close_size, close_size,
-                                          false, icon_tab_close)) {
-            tab_close(tab);
+        control_trace(*st.title, tx, y, tw, s);
+        const std::string& shown = shown_title(st);
+        if (st.close_button && draw_button_icon(close_button_name(st.tab), tx + tw - close_room, y + 2, close_size,
+                                                close_size, false, icon_tab_close)) {
+            tab_close(st.tab);
             return false;
         }
         draw_label_literal(shown, tx + title_margin, round_even(y + s / 2), fa_left, fa_middle,
@@ -252,8 +285,7 @@
             draw_box(tx + tw, y + 2, 1, s - 4, false, c_border, a_border);
         }
 
-        if (app_mouse_box(tx, y, tw, s) &&
-            !app_mouse_box(tx + tw - close_room * c, y + 2, close_size * c, close_size)) {
+        if (tab_under_mouse(st, tx, y, s)) {
             if (selected) {
                 hits.on_selected = true;
             } else {
@@ -322,13 +354,11 @@
             win.window_busy.clear();
         } else if (ps.tab_move == selected_tab) {
             if (win.mouse_move > drag_distance) {
-                const std::size_t sel = std::size_t(panel.tab_selected);
-                const Tab* t = rec<Tab>(selected_tab);
+                const StripTab& st = strip[std::size_t(panel.tab_selected)];
                 win.window_busy = "tabmove";
-                ps.tab_move_name = short_title(selected_tab, *titles[sel], title_widths[sel],
-                                               title_room(widths[sel], t && t->closeable));
-                ps.tab_move_x = std::min(b.w - widths[sel], hits.selected_x - b.x);
-                ps.tab_move_width = widths[sel];
+                ps.tab_move_name = shown_title(st);
+                ps.tab_move_x = std::min(b.w - st.width, hits.selected_x - b.x);
+                ps.tab_move_width = st.width;
                 ps.tab_move_direction = win.content_direction;
                 ps.tab_move_box_x = b.x - mouse_x;
                 ps.tab_move_box_y = b.y - mouse_y;
